The help table has a page for each tab of the Options dialog and one for print preview, but it does not know the controls on those tabs or the preview window's commands and page text. A help request with one of their numbers opens the contents page, although a page that explains them exists. Each should lead to its own tab's page or to the print preview page, and the tab strip and the save-defaults control to the page the dialog already uses. With more kinds of number in one table, a number listed twice should stop the build.

HelpPageForContext compares the context it is given with the entries of kTopics, and it returns kHelpContentsPage when none of them matches. For the Options dialog the table holds four numbers: the dialog itself and the three tab names. For print preview it holds IDH_PRINTPREVIEW. A number that belongs to something inside those windows is therefore unknown, and the contents page is the answer.

Take IDC_LOCATION, which is 13740 and sits on the Dictionary tab. Today no entry matches, so the result is index.html, and the reader has to find the dictionary page from there. With an entry of its own, the same call returns options_dictionary.html. CM_PREVIEWNEXT, which is 5730, likewise goes from index.html to print_preview.html. IDS_PAGEDICTIONARY returns options_dictionary.html before and after.

The Options dialog deserves this more than the other dialogs because it has three help pages. Falling back from a control to IDD_OPTIONS would not be good enough, because IDD_OPTIONS maps to options_appearance.html, which is the wrong page for a control on the Dictionary or Result tab. Only the control's own number says which tab is meant. A dialog such as Lookup Methods has a single page, so its dialog id already says everything, and listing its many controls would add length without adding precision. I want the comment above the table to state that distinction, so that the next person knows when a control belongs there.

IDC_OPTIONSTABS and IDC_SAVEDEFAULTS belong to the dialog as a whole and not to one tab. I give them the same page as IDD_OPTIONS, because their numbers cannot tell which tab is in front. That page may not match the open tab, but it is the page the dialog already stands for, and it is closer than the contents page. Choosing by the open tab would need state that this function does not receive.

I include the labels as well as the fields they describe. A label such as IDC_LOCATIONLABEL has its own number, and it would be odd if the text beside a field led to a different page from the field itself. The check box IDC_COMMONWORDSONLY has a number far from the other Result tab controls, 31712, so it is easy to overlook; it belongs with IDC_MAXPIECES.

I considered describing the controls as ranges, which would be shorter to write. The numbers do not allow it: the Appearance tab alone uses 2120, 4780 and 12550, and the numbers between them belong to other things. A second table for controls is also possible, but then HelpTopics would have to join two arrays or leave some contexts out, and its promise is that the span covers the whole table. Plain entries in kTopics keep both functions as they are.

The weak point of that choice is the flat numbering. Dialog ids, commands, strings and now controls all share one number space, and a repeated number is resolved silently in favour of the first entry. A collision would then show up only as a wrong help page for one control. I would rather have the compiler reject it, so a constexpr check compares each entry with those after it, and a static_assert rests on the result. A std::any_of over the remainder of the array does this in constant evaluation, and <algorithm> is already included. The cost is a quadratic comparison over a small table at build time and nothing at run time.

I have to be sure that the check holds for the table as it will stand. Comparing the values in resource.h, I find no repeats: the closest neighbours are pairs such as IDC_COMMONWORDSONLY at 31712 beside IDM_TABLEMENU at 31711, and IDS_INDICATORCONTAINER at 12311 beside IDS_INDICATORCHARADE at 12310. The check also means that the sentence about the first entry winning no longer describes anything that can happen, so the comment at the top has to change, and the one on the search should say that there is at most one match.

Callers see two effects. HelpPageForContext gives a more specific answer for the newly listed numbers, and HelpTopics returns a longer span. The help engine appends whatever page it gets to the folder, so it needs no change. The tests that loop over HelpTopics will visit more entries, but every added entry uses a page name that the table already contains, so no new help file is needed.

What I still have to check is which of these numbers actually reach the help engine today. It casts the number it receives to int and looks it up, so the table is the right place for the knowledge, but a dialog that passes only its tab's context will keep opening the same page as now. In that case the new entries make the control's number usable without altering what that dialog does.

A unit test should pin one control from each tab, for example IDC_BRACKETS, IDC_LOCATION and IDC_MAXPIECES, because a control filed under the wrong tab is the likeliest mistake. It should also cover IDC_SAVEDEFAULTS, one preview command and IDC_PREVIEWPAGETEXT, and confirm that 0 still gives the contents page. The rule against repeated numbers needs no run-time test, since a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
- * Maps help context numbers, which are dialog ids, menu ids, command ids and string ids, onto help
- * page file names in one constant table. HelpTopics exposes the whole table. HelpPageForContext
- * searches it from the start, so when a number appears twice the first entry wins. Any number that
- * is not in the table gets the contents page.
+ * Maps help context numbers, which are dialog ids, menu ids, command ids, string ids and control
+ * ids, onto help page file names in one constant table. HelpTopics exposes the whole table.
+ * HelpPageForContext searches it from the start. A number may appear only once, which the build
+ * checks. Any number that is not in the table gets the contents page.
  */
 #include "help/HelpPages.h"
 
@@ -15,6 +15,9 @@
 // Lookup is by exact number, so each lookup method command from CM_LOOKUPMETHOD0 to
 // CM_LOOKUPMETHODLAST needs an entry of its own; a command missing here shows the contents page
 // rather than its menu's page. Many contexts share one page on purpose.
+//
+// The Options dialog has a help page for each of its tabs, so its controls are listed too, each
+// with the page of its tab. A dialog with a single help page is listed by its own id alone.
 constexpr HelpTopic kTopics[] = {
     // Windows and dialogs.
     {IDH_MAINWINDOW, "main_window.html"},
@@ -22,9 +25,44 @@
     {IDH_SYSTEMMENU, "window_menu.html"},
     {IDH_PRINTPREVIEW, "print_preview.html"},
     {IDD_OPTIONS, "options_appearance.html"},
+    {IDC_OPTIONSTABS, "options_appearance.html"},
+    {IDC_SAVEDEFAULTS, "options_appearance.html"},
     {IDS_PAGEAPPEARANCE, "options_appearance.html"},
+    {IDC_BACKGROUNDLABEL, "options_appearance.html"},
+    {IDC_BACKGROUNDCOLOUR, "options_appearance.html"},
+    {IDC_NOTATIONLABEL, "options_appearance.html"},
+    {IDC_NOTATIONCOLOUR, "options_appearance.html"},
+    {IDC_DELETIONLABEL, "options_appearance.html"},
+    {IDC_DELETIONCOLOUR, "options_appearance.html"},
+    {IDC_ABBREVIATIONLABEL, "options_appearance.html"},
+    {IDC_ABBREVIATIONCOLOUR, "options_appearance.html"},
+    {IDC_BRACKETS, "options_appearance.html"},
+    {IDC_ANSWERFONTLABEL, "options_appearance.html"},
+    {IDC_ANSWERFONT, "options_appearance.html"},
+    {IDC_RESULTFONTLABEL, "options_appearance.html"},
+    {IDC_RESULTFONT, "options_appearance.html"},
+    {IDC_PRINTOUTFONTLABEL, "options_appearance.html"},
+    {IDC_PRINTOUTFONT, "options_appearance.html"},
     {IDS_PAGEDICTIONARY, "options_dictionary.html"},
+    {IDC_DICTIONARYLIST, "options_dictionary.html"},
+    {IDC_DICTIONARYCHANGE, "options_dictionary.html"},
+    {IDC_LOCATIONLABEL, "options_dictionary.html"},
+    {IDC_LOCATION, "options_dictionary.html"},
+    {IDC_MODIFIEDLABEL, "options_dictionary.html"},
+    {IDC_MODIFIED, "options_dictionary.html"},
+    {IDC_DESCRIPTIONLABEL, "options_dictionary.html"},
+    {IDC_DESCRIPTION, "options_dictionary.html"},
+    {IDC_ENTRIESLABEL, "options_dictionary.html"},
+    {IDC_ENTRIES, "options_dictionary.html"},
+    {IDC_SHORTESTLABEL, "options_dictionary.html"},
+    {IDC_SHORTEST, "options_dictionary.html"},
+    {IDC_LONGESTLABEL, "options_dictionary.html"},
+    {IDC_LONGEST, "options_dictionary.html"},
     {IDS_PAGERESULT, "options_result.html"},
+    {IDC_MAXPIECESLABEL, "options_result.html"},
+    {IDC_MAXPIECES, "options_result.html"},
+    {IDC_MAXPIECESUPDOWN, "options_result.html"},
+    {IDC_COMMONWORDSONLY, "options_result.html"},
     {IDD_LOOKUP, "lookup_methods.html"},
     {IDD_ABOUT, "about.html"},
     {IDS_INDICATORCHARADE, "indicators_charade.html"},
@@ -42,6 +80,14 @@
     {CM_FILEPRINTPREVIEW, "file_menu.html"},
     {CM_FILEPAGESETUP, "file_menu.html"},
     {CM_EXIT, "file_menu.html"},
+
+    // The print preview window's commands, which are on no menu, and its page text.
+    {CM_PREVIEWALL, "print_preview.html"},
+    {CM_PREVIEWSELECTED, "print_preview.html"},
+    {CM_PREVIEWPREVIOUS, "print_preview.html"},
+    {CM_PREVIEWNEXT, "print_preview.html"},
+    {CM_PREVIEWPRINTPAGE, "print_preview.html"},
+    {IDC_PREVIEWPAGETEXT, "print_preview.html"},
 
     {IDH_EDITMENU, "edit_menu.html"},
     {CM_EDITCUT, "edit_menu.html"},
@@ -91,6 +137,19 @@
     {CM_HIDDENWORDS, "results_menu.html"},
 };
 
+// Dialogs, commands, strings and controls share one number space, so a repeated number would hide
+// the later entry's page.
+constexpr bool ContextsAreDistinct() {
+    for (auto it = std::begin(kTopics); it != std::end(kTopics); ++it) {
+        const int context = it->context;
+        if (std::any_of(it + 1, std::end(kTopics),
+                        [context](const HelpTopic& t) { return t.context == context; }))
+            return false;
+    }
+    return true;
+}
+static_assert(ContextsAreDistinct(), "a help context is listed twice in kTopics");
+
 } // namespace
 
 // The span covers the whole table in declaration order.
@@ -98,8 +157,8 @@
     return kTopics;
 }
 
-// A linear search, which is enough for a table of this size. A context of 0 or any number not
-// listed returns kHelpContentsPage.
+// A linear search, which is enough for a table of this size; at most one entry matches. A context
+// of 0 or any number not listed returns kHelpContentsPage.
 std::string HelpPageForContext(int context) {
     const auto it = std::find_if(std::begin(kTopics), std::end(kTopics),
                                  [context](const HelpTopic& t) { return t.context == context; });
